Updater settings may spell a key in camelCase or in kebab-case, but a type error always quotes the camelCase name. Someone who writes `"install-mode": 5` is told about an invalid `installMode`, a key that does not occur in their settings, and a text search for it finds nothing. The same happens with `installer-args` and with the boolean flags. Type errors should quote the key as the settings object spells it. Settings that use camelCase should keep their present messages, and which values are accepted or rejected should not change.

The `member` function accepts two spellings of a key. It looks up the camelCase name, builds the kebab-case form if that name is absent, and returns a pointer to the value it finds. The pointer says nothing about which of the two lookups succeeded. By the time a caller discovers that the value has the wrong type, the spelling is lost, so the caller quotes the only name it has, which is the camelCase one.

Three places are affected. `read_flag` builds its message from its `camel` parameter, the install mode check has `installMode` written into its message, and the installer arguments are passed to `read_strings` under the fixed name `installerArgs`. For a `windows` object holding `"install-mode": 5`, the present result is "invalid type for `installMode`: expected a string". It should read "invalid type for `install-mode`: expected a string". If `read_flag` is called with `allowDowngrades` and the object holds `"allow-downgrades": "true"`, the message likewise changes from quoting `allowDowngrades` to quoting `allow-downgrades`.

The choice of spelling deserves a function of its own, which I call `written_key`. It returns the camelCase name if the object has that key, and the kebab-case form otherwise. `member` then becomes a single lookup of whatever `written_key` returns. Because the lookup and the messages share this one decision, an error cannot quote a different key from the one whose value was read.

I considered having `member` return a pair of key and value. That would force every caller to unpack the pair, including callers whose key has no capitals and therefore only one spelling. Mentioning both spellings in each message would be simpler still, but it leaves the user to work out which one applies, and it would alter the text for camelCase settings that are already reported correctly. With a separate function, the signature of `member` stays as it is, and only the places that report an ambiguous name need to ask for the spelling.

The precedence between the spellings has to survive. If an object holds both `installMode` and `install-mode`, the camelCase entry is used today, even if its value is null, because the first lookup only tests for presence. `written_key` makes the same presence test, so the camelCase entry still wins and is also the one quoted in an error. If neither key is present, `written_key` returns the kebab-case form, the lookup in `member` finds nothing, and the result is `nullptr` as before. The error paths only run for a value that was found, so that fallback name never reaches a message.

Lifetime needs a moment's thought for the installer arguments, because `read_strings` takes its name as a `std::string_view` and `written_key` returns a temporary `std::string`. `KQ_TRY_ASSIGN` evaluates the call in one initialisation, so the temporary lives until `read_strings` has returned. The returned error owns its message as a `std::string`, so nothing refers to the temporary afterwards. The additional lookups are negligible for a small settings object.

The message for an unknown install mode can stay as it is. It quotes the offending value, not the key, so it is accurate under either spelling. The comment about lookups at the top of `member` describes the old arrangement and has to move and be reworded along with the logic. The description at the head of the file should also state the rule for type errors, since it already explains how keys are accepted.

Tests should pin the exact message for a wrong type under `install-mode`, under `installer-args` and under one kebab-case flag, each next to its camelCase counterpart, whose text must not change. One more case should hold both `installMode` and `install-mode`, with a number under the first and a valid mode under the second. That input must fail and quote `installMode`, which proves that the reported key is the one actually read. A string under `installer-args` is a good input for the list case, because `read_strings` rejects anything that is not an array.

@@ -4,7 +4,7 @@
  * strings that each parse as a URL. pubkey is the one required member. The optional windows object
  * supplies the install mode and installer arguments. Five boolean flags are read through a table
  * of member pointers. The first problem found is returned as an error, and no partial settings
- * come back.
+ * come back. A type error names the key in the spelling that the settings object uses.
  */
 #include "updater_settings.h"
 
@@ -17,12 +17,12 @@
 
 using Json = nlohmann::json;
 
-// A member by its camelCase name or its kebab-case form.
-const Json* member(const Json& object, std::string_view camel) {
-  // The exact camelCase key wins, and the kebab-case form is tried only when it is absent:
-  // "installMode" is tried first, then "install-mode". A name with no capitals looks up the same
-  // key twice.
-  if (auto it = object.find(camel); it != object.end()) return &*it;
+// The spelling under which the object holds a member, for lookups and for error messages.
+std::string written_key(const Json& object, std::string_view camel) {
+  // The exact camelCase key wins, and the kebab-case form is used only when it is absent:
+  // "installMode" is tried first, then "install-mode". When the object has neither, the result is
+  // the kebab-case form. A name with no capitals is its own kebab-case form.
+  if (object.find(camel) != object.end()) return std::string(camel);
   std::string kebab;
   for (char ch : camel) {
     if (ch >= 'A' && ch <= 'Z') {
@@ -33,8 +33,13 @@
       kebab += ch;
     }
   }
-  if (auto it = object.find(kebab); it != object.end()) return &*it;
-  return nullptr;
+  return kebab;
+}
+
+// A member by its camelCase name or its kebab-case form.
+const Json* member(const Json& object, std::string_view camel) {
+  const auto it = object.find(written_key(object, camel));
+  return it != object.end() ? &*it : nullptr;
 }
 
 Result<bool> read_flag(const Json& object, std::string_view camel) {
@@ -42,7 +47,9 @@
   // An absent or null flag reads as false, so every flag defaults to off. Any other non-boolean
   // value, such as the string "true", is an error.
   if (!v || v->is_null()) return false;
-  if (!v->is_boolean()) return make_error("invalid type for `" + std::string(camel) + "`: expected a boolean");
+  if (!v->is_boolean()) {
+    return make_error("invalid type for `" + written_key(object, camel) + "`: expected a boolean");
+  }
   return v->get<bool>();
 }
 
@@ -83,7 +90,9 @@
   if (const Json* w = member(json, "windows"); w && !w->is_null()) {
     if (!w->is_object()) return make_error("invalid type for `windows`: expected an object");
     if (const Json* mode = member(*w, "installMode"); mode && !mode->is_null()) {
-      if (!mode->is_string()) return make_error("invalid type for `installMode`: expected a string");
+      if (!mode->is_string()) {
+        return make_error("invalid type for `" + written_key(*w, "installMode") + "`: expected a string");
+      }
       auto parsed = parse_install_mode(mode->get<std::string>());
       if (!parsed) {
         return make_error("unknown install mode `" + mode->get<std::string>() +
@@ -93,7 +102,7 @@
     }
     // The list replaces installer_args as a whole rather than adding to it.
     if (const Json* args = member(*w, "installerArgs"); args && !args->is_null()) {
-      KQ_TRY_ASSIGN(list, read_strings(*args, "installerArgs"));
+      KQ_TRY_ASSIGN(list, read_strings(*args, written_key(*w, "installerArgs")));
       s.installer_args = std::move(list);
     }
   }
